The repeat and speed wrappers mishandle code in the inner action that changes the wrapper in the middle of a step. If starting the inner action for its next round stops or restarts the repeat, the old step can still push its remaining time into that inner action. If the inner action changes the speed during the step in which it finishes, the unused time comes back converted at the wrong speed and can exceed the time passed in. A step should end as soon as its repeat is stopped or restarted, and unused time should come back at the speed it went in at.

These wrappers pass time to an inner action and then act on what it returns. The inner action can run arbitrary code while that happens, including code that stops the wrapper, restarts it or sets a new speed on it. The opening comment states the rule: after such code, a step has to check before it touches its state again. The present steps apply that rule in one place but miss it in two others.

In `Repeat::step` the check comes right after `inner_->step(left)`. Once a round is finished, the loop calls `inner_->startWithTarget(target_)` and goes on to compare `left`, with no check in between. `startWithTarget` is virtual, so a derived action can do anything there, just as it can in `step`. `RepeatForever::step` has the same order of calls and the same gap.

Take a `Repeat` with an inner action of 0.5 s, three times, and a step of 1.2. The first round ends with 0.7 left and `finished_` becomes 1. Suppose that starting the inner action for the second round stops the repeat. The present loop sees a round that takes time and a positive `left`, so it goes round again and calls `inner_->step(0.7)` on an action that has just been stopped. Only after that call does `interrupted(runs)` notice. By then the inner action has probably already worked with a target that it no longer has.

A restart is more subtle. If the same code restarts the repeat, the inner action belongs to a fresh run, yet the old step still feeds it 0.7. That is enough to finish its 0.5 s, and then the late check returns 0.0 without counting the round. The new run now holds a finished inner action, while its own count and elapsed time know nothing about it. With the check directly after the start, the old step returns 0.0 at once and the new run begins untouched.

`Speed::step` has a different form of the same problem. It computes `scaled` from the speed at the beginning, but divides `left` by `speed_` as it stands after the inner step. If the inner action calls `setSpeed` in between, time goes in at one speed and comes out at another.

With speed 2, a step of 0.5 gives the inner action 1.0. If the inner action needs 0.6, then 0.4 is left, which is 0.2 of outer time. Should its last callback set the speed to 0.25, the present code computes 0.4 / 0.25 and returns 1.6, more than three times the step that was passed in. Should the callback set the speed to 0, the present code returns 0.0 and the remainder is lost. With the speed remembered from before the inner step, both cases return 0.2.

For the two repeats I could simply add another `interrupted(runs)` test after each restart. That would work, but it leaves the same delicate sequence written out twice: step, check, test for the end, count, start, check. The gap exists in both copies today, so I prefer one helper, `runRound`, that performs the sequence once. Both loops then only decide what to do with its result.

I do not merge the two loops completely, because their policies differ. `Repeat` goes on through rounds that take no time and counts them against `kMaxEmptyRoundsPerStep`, whereas `RepeatForever` ends its step after such a round. `Repeat` also has a last round. The helper therefore covers a single round, and the limits stay in the loops with their present values. The test for a round without usable time, which both loops spell out, becomes `tookNoTime`.

`interrupted`, `runs_` and `target_` are protected members of `Action`, so a free function cannot use them. A new member function would need a declaration in the header, which this change does not otherwise require. I pass the check as a small lambda created inside the member function, where access is allowed and where it can capture the run number from the beginning of the step. The target can go in as a plain argument, since it is used only after the check has shown that the run is still the same.

The decision whether another round follows is passed in as well. For `Repeat` it increments `finished_` and compares the result with `times_`. It has to run after the first check, so that an old step never counts a round for a new run. It also has to run before the start, so that the inner action is not started again after its last round. `RepeatForever` always asks for another round.

The result needs three values. `StepOver` covers an unfinished inner action and an interrupted wrapper alike, because the loops return 0.0 in both situations. `Last` makes `Repeat` leave its loop and hand back what remains, as the present `break` does. `Next` means that the inner action has been started again and the run is still valid, so the loop may look at `left`.

In `Speed::step`, the speed has to be read before the inner action runs and used for the validity test as well as for the division. A speed that is zero, negative or not finite at the beginning still gives 0.0, even if the callback sets a normal one meanwhile. The time inside the inner action is not split at the moment of the call: the whole step runs at the old speed, and the new one applies from the next step. The conversion moves into a small function, `toOuterTime`, so that it can only use the speed it is given.

For a wrapper that nobody touches during its step, results should stay the same. The 0.5 s example with three rounds and 1.2 still leaves 0.7, then 0.2, then an unfinished third round and a return of 0.0. A `Speed` at 2 with 0.4 left inside still returns 0.2. The order of stepping, counting and starting is also the same, so callbacks run in the sequence they do now.

A test should use an inner action whose `startWithTarget` stops its wrapper on the second start, and check that it gets no further `step` call, for `Repeat` and for `RepeatForever`. A second test should restart the wrapper there and check that the inner action of the new run has received no time yet. For `Speed`, an inner action that sets the speed to 0.25 and to 0 as it finishes should give 0.2 in the example above. The comment at the top also needs to mention starting and the changed speed, since it describes the rule that the steps now follow.

@@ -1,8 +1,10 @@
 /*
  * Wraps one inner action to run it a number of times, endlessly, or at another rate. Time enters
  * through step, goes to the inner action, and what that action does not use comes back as the
- * return value, feeding the next round or the caller. Code run by the inner action may stop or
- * restart the wrapper, so the steps check for that before touching their state again.
+ * return value, feeding the next round or the caller. Code run by the inner action, whether it is
+ * being stepped or started, may stop or restart the wrapper, so the steps check for that after
+ * either call before touching their state again. It may also change a Speed's factor, which then
+ * counts from the next step.
  */
 #include "engine/actions/Repeat.h"
 
@@ -15,6 +17,41 @@
 // Bounds the rounds of one step when a round takes no time, so a huge count
 // or an endless repeat of an instant action cannot hang the frame.
 constexpr uint64_t kMaxEmptyRoundsPerStep = 100000;
+
+// What a repeating step does after one round of its inner action.
+enum class Round {
+    StepOver,  // the inner action goes on next step, or its code stopped or restarted the wrapper
+    Last,      // the inner action finished and no further round is wanted
+    Next,      // the inner action finished and has been started again
+};
+
+// Steps the inner action by `left`, which then holds the time it did not use, and starts it again
+// when it has finished and `wantsMore` asks for another round. `interrupted` tells whether the
+// wrapper was stopped or restarted since its step began; it is asked after every call that runs
+// the inner action's code, so an old step never reaches into a new run.
+template <typename Interrupted, typename WantsMore>
+Round runRound(FiniteTimeAction* inner, Node* target, double& left, const Interrupted& interrupted,
+               const WantsMore& wantsMore) {
+    left = inner->step(left);
+    if (interrupted() || !inner->isDone()) return Round::StepOver;
+    // Asking before the restart keeps the inner action from starting again after its last round.
+    if (!wantsMore()) return Round::Last;
+    inner->startWithTarget(target);
+    return interrupted() ? Round::StepOver : Round::Next;
+}
+
+// True for a round that cannot use up the step's time: an instant one, or any round of an
+// endless step.
+bool tookNoTime(const FiniteTimeAction* inner, double left) {
+    return inner->getDuration() <= 0.0 || !std::isfinite(left);
+}
+
+// Divides leftover inner time back into outer time: at speed 2, 0.4 left inside is 0.2 outside.
+// Zero, negative or non-finite speeds have no such conversion.
+double toOuterTime(double left, double speed) {
+    if (!std::isfinite(speed) || speed <= 0.0) return 0.0;
+    return std::isfinite(left) ? left / speed : 0.0;
+}
 
 }  // namespace
 
@@ -42,21 +79,18 @@
 
 double Repeat::step(double dt) {
     if (done_) return dt;
-    const unsigned runs = runs_;
+    const auto cut = [this, runs = runs_] { return interrupted(runs); };
+    const auto wantsMore = [this] { return ++finished_ < times_; };
     elapsed_ += dt;
     double left = dt;
     uint64_t emptyRounds = 0;
     // With an inner action of 0.5 s, three times and dt = 1.2, the first round leaves 0.7, the
     // second 0.2, and the third uses that up and stays unfinished.
     while (finished_ < times_) {
-        left = inner_->step(left);
-        if (interrupted(runs)) return 0.0;
-        if (!inner_->isDone()) return 0.0;
-        // Leaving before the restart below keeps the inner action from starting again after its
-        // last round.
-        if (++finished_ == times_) break;
-        inner_->startWithTarget(target_);
-        const bool empty = inner_->getDuration() <= 0.0 || !std::isfinite(left);
+        const Round round = runRound(inner_.get(), target_, left, cut, wantsMore);
+        if (round == Round::StepOver) return 0.0;
+        if (round == Round::Last) break;
+        const bool empty = tookNoTime(inner_.get(), left);
         if (!empty && left <= 0.0) return 0.0;
         if (empty && ++emptyRounds >= kMaxEmptyRoundsPerStep) return 0.0;
     }
@@ -95,14 +129,13 @@
 }
 
 double RepeatForever::step(double dt) {
-    const unsigned runs = runs_;
+    const auto cut = [this, runs = runs_] { return interrupted(runs); };
+    const auto wantsMore = [] { return true; };
     double left = dt;
     for (uint64_t round = 0;; ++round) {
-        left = inner_->step(left);
-        if (interrupted(runs) || !inner_->isDone()) return 0.0;
-        inner_->startWithTarget(target_);
-        // A round that takes no time, or endless time, waits for the next step.
-        if (left <= 0.0 || inner_->getDuration() <= 0.0 || !std::isfinite(left)) return 0.0;
+        if (runRound(inner_.get(), target_, left, cut, wantsMore) != Round::Next) return 0.0;
+        // After a round that takes no time, or endless time, the next one waits for the next step.
+        if (left <= 0.0 || tookNoTime(inner_.get(), left)) return 0.0;
         // Rounds that do take time are bounded too; a huge dt over a tiny duration loses its
         // remainder here.
         if (round >= kMaxEmptyRoundsPerStep) return 0.0;
@@ -130,15 +163,15 @@
 }
 
 double Speed::step(double dt) {
+    // The inner action's code may call setSpeed. This step's time goes in at the present speed, so
+    // what is left of it has to come out at the same one.
+    const double speed = speed_;
     const double scaled = scale(dt);
     const unsigned runs = runs_;
     const double left = inner_->step(scaled);
     if (interrupted(runs)) return 0.0;
     done_ = inner_->isDone();
-    // Leftover inner time is divided back into outer time: at speed 2, 0.4 left inside is 0.2
-    // outside. Zero, negative or non-finite speeds have no such conversion.
-    if (!std::isfinite(speed_) || speed_ <= 0.0) return 0.0;
-    return std::isfinite(left) ? left / speed_ : 0.0;
+    return toOuterTime(left, speed);
 }
 
 Speed* Speed::clone() const { return create(inner_->clone(), speed_); }
